The WAN system tests leave several claims unproven. The live view is tried with one address and one gateway on eth0, so an answer that ignored the system and returned those values would pass. The refused POST and DELETE on the link list, and the refused writes to the live view, are judged by their error text alone, and nothing reads the data back. Long current-WAN names are tried at one length, well past the cut. Please cover a second network, show that refused writes leave the data as it was, and test names around the 31-character limit. Existing checks must stay.

These tests make two kinds of claim: what the API answers, and what a request does or does not do to the data behind it. The first kind is well covered, but the second is covered in only part of the link-list test. The live-view test also has a weak spot in how its fixture feeds it, because there is exactly one set of input values.

I start with that single input. `prepareRoot` writes 192.168.1.20 with mask 255.255.255.0 for eth0, and a routing table whose default route carries the gateway field `0101A8C0`. The test then expects 192.168.1.1 as the gateway. These are very common home-network values, so a server that fell back to such defaults would satisfy every address check. A second network with unlike values rules that out.

The second network is 10.20.0.7 with mask 255.255.0.0. Its gateway field in the route table is `0100140A`, which read from the last byte gives 0A, 14, 00, 01, so the expected gateway is 10.20.0.1. Unlike `0101A8C0`, which starts with two equal bytes of the address, this value has four different bytes, so any mistake in the byte order shows up in the answer.

I also put the default route first in the second table, whereas the present table has it second. The fixture's comment says that the row with an all-zero destination supplies the gateway. With only one row order, a reader that simply took the second row would pass as well. With both orders, the destination has to be what decides.

There are two ways to supply the second network: rewrite the files while the server runs, or start a server on a root that already holds them. The first would also test that the server rereads the address and the routes on each request. The present tests show that rereading only for the current-WAN file. It is probably true for the rest too, but I would be asserting it on a guess. A derived fixture that overrides `network()` needs no such assumption, because `LoggedInApi` calls `prepareRoot` before the server starts.

To support that, the settings of eth0 move into a small `Network` struct that holds the address, mask, broadcast, gateway and route rows side by side. I keep the route rows as literal text and do not compute the hexadecimal from the dotted form. A conversion helper in the test could contain the same byte-order mistake as the code under test, and the two would then agree with each other. The header line of the route table is common to both networks, so it stays in `prepareRoot`.

Both networks should be judged by the same checks, so the field checks on the three links move into `expectLiveView`, which takes its expected values from `network()`. Nothing from the present list is lost: the interface names, the availability of each link, the enabled and current flags of eth0, its three addresses and the empty address of ppp0 are all still there. I add that ppp0 and wlan0 are not current. The current-WAN file names eth0 at that point, so a view that marked more than one link as current would be wrong.

Next come the refused writes to the live view. Today PUT, POST and DELETE are each compared with the read-only text, and the test then moves on. A server that renamed the link and still answered 406 would pass. Calling `expectLiveView` after each refusal catches a link that was added or removed, since the view must still have three entries, and it catches a changed value in the checked fields. The PUT tries to set `name`, which is not among those fields, so I also check that eth0 is not called `uplink` afterwards.

That forces a change of order. The present test overwrites the current-WAN file with 40 letters before it tries the writes, and from then on the file no longer names eth0. `expectLiveView` requires eth0 to be current, so the writes have to come first and the long names last. The refusal text gives no sign of depending on that file, so the order should not matter to the existing comparisons.

The link list has a similar gap. After the two-entry PUTs and the two bad intervals, the present code compares the list with its snapshot once. If that comparison failed, it would not say which request did the damage. Reading the list after each refusal names the culprit, through the error text for the whole-list cases and through the interval for 4 and 10000. The check after interval 10000 is made at the same moment as the present single comparison, so that comparison needs no separate line.

The POST and DELETE on the list come after the accepted interval of 9999, and nothing reads the list after them, although the comment says the list keeps its length. The original snapshot is no longer the right reference there, because the interval has changed. I considered patching 9999 into a copy of the snapshot, but that would also claim that an accepted write leaves every other part of the answer exactly as it was, which no present check establishes. I therefore read the list again after the accepted write and hold both refusals to that reading. For example, if a DELETE answered 406 but dropped entry 0, the present lines would pass, while the new ones would print the list before and after.

The last gap is the length of the current-WAN name. One case of 40 letters shows a cut to 31, but it says nothing about names at the limit. I use 30, 31, 32 and 40 letters, each followed by a newline. The first two must come back whole and the other two as 31 letters. With 31 letters the name fills the limit exactly and the newline falls just past it, which is where an off-by-one in the cut or in dropping the newline would appear. For a 30-letter name the expected answer is 30 letters, and the present test has no case that would notice a 29-letter or 31-character answer.

I leave the lengths on `currentWan` only. `currentWan6` returned eth0 from the same file in the present test, and that check stays, with a matching one for `currentWan` added beside it. Whether both fields share the same limit is likely but still has to be checked, so I do not assert it. A name without a trailing newline is also outside what the present checks establish.

The cost is one more server start for the derived fixture and a handful of extra GET requests. `expectLiveView` sets a trace with the moment of the call, since a failure inside a shared helper would otherwise point at the same line for each caller. Its check on the number of links remains an `ASSERT`, so a short list ends the helper before it indexes into entries that do not exist.

@@ -22,6 +22,25 @@
 
 // File the live view reads as the name of the current WAN.
 const char* const CURRENT_WAN = "/var/run/wan-manager/current_wan";
+
+// The IPv4 settings of eth0. The live view answers with ip, subnet and gateway; routes holds the
+// matching rows of /proc/net/route, where an address is hexadecimal with its last byte first.
+struct Network {
+    const char* ip;
+    const char* subnet;
+    const char* broadcast;
+    const char* gateway;
+    const char* routes;
+};
+
+const Network HOME_NETWORK = {"192.168.1.20", "255.255.255.0", "192.168.1.255", "192.168.1.1",
+                              "eth0\t0001A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"
+                              "eth0\t00000000\t0101A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n"};
+
+// Shares no address with the home network, and its default route comes first in the table.
+const Network OTHER_NETWORK = {"10.20.0.7", "255.255.0.0", "10.20.255.255", "10.20.0.1",
+                               "eth0\t00000000\t0100140A\t0003\t0\t0\t0\t00000000\t0\t0\t0\n"
+                               "eth0\t0000140A\t00000000\t0001\t0\t0\t0\t0000FFFF\t0\t0\t0\n"};
 
 // Shorthand for parsing expected JSON in the tables below.
 Json::Value json(const std::string& text) { return parseJsonBody(text); }
@@ -67,13 +86,14 @@
         // Clears the base root's interfaces so eth0 is the only one the server finds.
         removeBoardPath("/sys/class/net");
         writeBoardFile("/sys/class/net/eth0/flags", "0x1043\n");
-        writeBoardFile("/sys/class/net/eth0/ipv4", "addr=192.168.1.20\nmask=255.255.255.0\nbcast=192.168.1.255\n");
+        const Network eth0 = network();
+        writeBoardFile("/sys/class/net/eth0/ipv4", std::string("addr=") + eth0.ip + "\nmask=" + eth0.subnet +
+                                                       "\nbcast=" + eth0.broadcast + "\n");
         // A header and two eth0 rows. The row whose destination is all zeros is the default route,
         // and its gateway field is what waninfo reports as the gateway.
         writeBoardFile("/proc/net/route",
-                       "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
-                       "eth0\t0001A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"
-                       "eth0\t00000000\t0101A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n");
+                       std::string("Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n") +
+                           eth0.routes);
         writeBoardFile(CURRENT_WAN, "eth0\n");
     }
 
@@ -82,6 +102,39 @@
         return compact(send(method, path, body).envelope);
     }
     Json::Value result(const std::string& path) { return send("GET", path).envelope["result"]; }
+
+    // The IPv4 settings that prepareRoot gives eth0.
+    virtual Network network() const { return HOME_NETWORK; }
+
+    // Checks that the stored link list is exactly `expected`; `when` goes into the failure text.
+    void expectLinkList(const Json::Value& expected, const std::string& when) {
+        EXPECT_EQ(compact(expected), compact(result("wanmngr"))) << when;
+    }
+
+    // Checks the links of the live view while the current-WAN file names eth0.
+    void expectLiveView(const std::string& when) {
+        SCOPED_TRACE(when);
+        const Network eth0 = network();
+        const Json::Value wans = result("waninfo")["wans"];
+        // Three links are listed even though cellular and Wi-Fi are off; only eth0 is available.
+        ASSERT_EQ(3u, wans.size()) << compact(wans);
+        EXPECT_EQ("eth0", wans[0]["interface"].asString());
+        EXPECT_TRUE(wans[0]["available"].asBool());
+        EXPECT_TRUE(wans[0]["enabled"].asBool());
+        EXPECT_TRUE(wans[0]["current"].asBool());
+        EXPECT_EQ(eth0.ip, wans[0]["ip"].asString());
+        EXPECT_EQ(eth0.subnet, wans[0]["subnet"].asString());
+        EXPECT_EQ(eth0.gateway, wans[0]["gateway"].asString());
+        // No cellular radio on this device: the PPP link is listed, unavailable.
+        EXPECT_EQ("ppp0", wans[1]["interface"].asString());
+        EXPECT_FALSE(wans[1]["available"].asBool());
+        EXPECT_FALSE(wans[1]["current"].asBool());
+        EXPECT_EQ("", wans[1]["ip"].asString());
+        // Nor a Wi-Fi client.
+        EXPECT_EQ("wlan0", wans[2]["interface"].asString());
+        EXPECT_FALSE(wans[2]["available"].asBool());
+        EXPECT_FALSE(wans[2]["current"].asBool());
+    }
 };
 
 TEST_F(ApiWan, TheLinkListIsCheckedWholeAndCannotGrowOrShrink) {
@@ -103,54 +156,60 @@
         body["wans"] = Json::Value(Json::arrayValue);
         for (const Json::Value& wan : c.wans) body["wans"].append(wan);
         EXPECT_EQ(failure(400, c.error), answer("PUT", "wanmngr", compact(body)));
+        expectLinkList(before, c.error);
     }
     // Both ends are refused, while 9999 is accepted further down.
     for (int interval : {4, 10000}) {
         EXPECT_EQ(failure(400, "[wans][0][monitor] no valid value [checkInterval] property"),
                   answer("PUT", "wanmngr/wans/0/monitor", R"({"checkInterval": )" + std::to_string(interval) + "}"));
-    }
-    // None of the refused writes changed the stored list.
-    EXPECT_EQ(compact(before), compact(result("wanmngr")));
+        expectLinkList(before, "after checkInterval " + std::to_string(interval));
+    }
 
     EXPECT_EQ(200, send("PUT", "wanmngr/wans/0/monitor", R"({"checkInterval": 9999})").envelope["code"].asInt());
     EXPECT_EQ(9999, result("wanmngr/wans/0/monitor/checkInterval").asInt());
 
-    // Adding or removing a list entry is refused, so the list keeps its length.
+    // Adding or removing a list entry is refused, so the list stays as the accepted write left it.
+    const Json::Value accepted = result("wanmngr");
     EXPECT_EQ(failure(406, "Unsupported operation!"), answer("POST", "wanmngr/wans", compact(link("wlan0", 3))));
+    expectLinkList(accepted, "after POST");
     EXPECT_EQ(failure(406, "Unsupported operation!"), answer("DELETE", "wanmngr/wans/0"));
+    expectLinkList(accepted, "after DELETE");
     EXPECT_EQ(failure(404, "WAN [wanmngr/nothing] data not found"), answer("GET", "wanmngr/nothing"));
 }
 
+// The same board with eth0 on the other network from the server's start.
+class ApiWanOnAnotherNetwork : public ApiWan {
+protected:
+    Network network() const override { return OTHER_NETWORK; }
+};
+
+TEST_F(ApiWanOnAnotherNetwork, TheLiveViewTakesItsAddressesFromTheSystem) {
+    expectLiveView("at the start");
+}
+
 TEST_F(ApiWan, TheLiveViewReadsTheSystemAndIsReadOnly) {
-    const Json::Value wans = result("waninfo")["wans"];
-    // Three links are listed even though cellular and Wi-Fi are off; only eth0 is available.
-    ASSERT_EQ(3u, wans.size()) << compact(wans);
-    EXPECT_EQ("eth0", wans[0]["interface"].asString());
-    EXPECT_TRUE(wans[0]["available"].asBool());
-    EXPECT_TRUE(wans[0]["enabled"].asBool());
-    EXPECT_TRUE(wans[0]["current"].asBool());
-    EXPECT_EQ("192.168.1.20", wans[0]["ip"].asString());
-    EXPECT_EQ("255.255.255.0", wans[0]["subnet"].asString());
-    EXPECT_EQ("192.168.1.1", wans[0]["gateway"].asString());
-    // No cellular radio on this device: the PPP link is listed, unavailable.
-    EXPECT_EQ("ppp0", wans[1]["interface"].asString());
-    EXPECT_FALSE(wans[1]["available"].asBool());
-    EXPECT_EQ("", wans[1]["ip"].asString());
-    // Nor a Wi-Fi client.
-    EXPECT_EQ("wlan0", wans[2]["interface"].asString());
-    EXPECT_FALSE(wans[2]["available"].asBool());
+    expectLiveView("at the start");
 
     // The file holds "eth0" followed by a newline, and the answer drops the newline.
+    EXPECT_EQ("eth0", result("waninfo/currentWan").asString());
     EXPECT_EQ("eth0", result("waninfo/currentWan6").asString());
-    // 40 characters plus a newline come back cut to their first 31.
-    writeBoardFile(CURRENT_WAN, std::string(40, 'x') + "\n");
-    EXPECT_EQ(std::string(31, 'x'), result("waninfo/currentWan").asString());
-
-    // Any write to the live view is refused with this one text.
+
+    // Any write to the live view is refused with this one text, and the links stay as they were.
     const std::string readOnly = failure(406, "Unsupported operation! Data is read only.");
     EXPECT_EQ(readOnly, answer("PUT", "waninfo/wans/0", R"({"name": "uplink"})"));
+    expectLiveView("after PUT");
+    EXPECT_NE("uplink", result("waninfo")["wans"][0]["name"].asString());
     EXPECT_EQ(readOnly, answer("POST", "waninfo/wans", R"({"name": "uplink"})"));
+    expectLiveView("after POST");
     EXPECT_EQ(readOnly, answer("DELETE", "waninfo/wans/0"));
+    expectLiveView("after DELETE");
+
+    // A name of up to 31 characters comes back whole, a longer one cut to its first 31. This comes
+    // last because the file no longer names eth0 afterwards.
+    for (int length : {30, 31, 32, 40}) {
+        writeBoardFile(CURRENT_WAN, std::string(length, 'x') + "\n");
+        EXPECT_EQ(std::string(length < 31 ? length : 31, 'x'), result("waninfo/currentWan").asString()) << length;
+    }
     // Index 7 is past the three listed links.
     EXPECT_EQ(failure(404, "WAN [waninfo/wans/7] data not found"), answer("GET", "waninfo/wans/7"));
 }
